The reliability tests for note-set writes say they cover every action that writes note-set files, but imports are missing. An import can store several notes in an existing set in one save, or make a whole new set from them. Neither is run with failing file calls, failing allocations or kills. Put both under the same checks as the other writes, and pin what each leaves on disk when nothing goes wrong, including that a new set's name already in use is refused. The kill run should also notice an action that barely touches the disk.

The file opens by claiming to cover every action that writes note-set files, and the table in NoteSetActions is where that claim is kept or broken. The table has a row for a single note save, and its last row makes the default set at start-up. The program also has SaveNotes, which stores several notes in one save, and SaveNotesAsNewSet, which creates a set already holding notes. An import uses these two, and neither has a row, so no fault or kill ever reaches them from here.

They deserve rows because their promises are exactly what the two drivers check. SaveNotesAsNewSet promises that a stop at any instant leaves no set or the whole new one. SaveNotes promises, like SaveNote, that any result but Saved leaves the files and the offsets as before. An import also carries more of the user's work than one edited note, so a half-finished one costs more.

I prefer rows in this table to a separate import test. A row brings the shared set-up, the restart, the read-back after a kill and the check that the program goes on, and both drivers pick it up without further code. A separate test would repeat that wiring, and the claim at the top of the file would still be kept somewhere else.

The rows need some notes to import. I choose three verses: FirstVerse, 17 and LastVerse. The first and last sit at the ends of the file, where an offset mistake is most likely. Verse 17 of Beta holds "beta seventeen", 14 characters, and the import gives it "imported", 8 characters, so one note shrinks in the same save that writes the other two. The verses are in increasing order, as SaveNotes requires.

The failure texts need a little work first. BusyMessage takes no argument and always formats NotesBusy with "Beta.nmd". If a new set called Gamma reported that its notes file was busy, the text would name "Gamma.nmd", and the present BusyMessage would produce a sentence about the wrong file. So the file name becomes a parameter. The list of save failures moves into SaveFailures, because three rows now need the same list with only the file name differing. The note save row keeps the same five texts it has today.

For the new set, that list is slightly wider than I expect to be needed. SaveSetDamaged, for instance, makes little sense for a set that does not exist yet, unless the changes are out of order. I accept this because the list only says which messages are allowed. The stronger part of the check is the state on disk, and that is not relaxed by an extra permitted text.

Placement in the table matters, because the code after it adjusts rows by index: actions[2] and actions[3] get a read-back that names Beta. Inserting the import rows beside the note save row would silently give those adjustments to the wrong actions. I therefore put them at the end, where the existing indexes keep their meaning, and the new set's own adjustment goes to actions[6]. A short comment says why new rows belong at the end.

That adjustment sets readBack to LoadedSets for the new set. Its files are written under temporary names and then put in place. If the failing step is the removal of a temporary name, a leftover file may stay in the folder even though the set itself is complete. Comparing file names would then probably reject a harmless leftover, whereas LoadedSets still rejects a partial set, a missing note or a damaged neighbour. The import into Beta keeps the default read-back, which includes the file names, as the single save does.

The rows alone leave a hole. A WritingAction has no field for the expected new state, so the drivers can only learn it by running the action undisturbed. If SaveNotes dropped its last change every time, the new state would lack that note consistently, and the table would probably pass. That is why I also want direct tests of what an undisturbed import leaves.

For the import into Beta, the expected bytes come from the file as it was laid out. WithImportedNotes gets the offsets from OffsetsFromBytes and replaces the three notes from last to first, so a replacement never moves an offset that is still to be used. If the old bytes do not hold a set, it returns an empty string and the test stops at an assertion. Comparing the whole notes file covers every verse outside the import as well, and Beta.nmi must equal the index that IndexBytes gives for those bytes.

For Gamma the numbers can be worked out by hand. The three texts have 21, 8 and 20 characters, and each of the 31,102 notes ends in a NUL, so Gamma.nmd must have 31,151 bytes. In the index, verse 1 begins at 22, verse 17 at 38, verse 18 at 47 and verse 31101 at 31130. Today nothing in this table would notice if one of these were wrong. With the new test, NotesBytes and IndexBytes give exactly these files and any difference fails. The test also checks that Gamma is the third set of the table and that no name ending in ".temp" remains, which makes up for the looser read-back of its row.

The refusal needs its own case, because the rows only ever use a free name. Importing as "Alpha" when Alpha exists must return SaveCreateFailed, keep both Alpha files byte for byte, and leave two sets in the table. Without that check, an import that replaced a set of the same name would destroy the user's notes and still look like a clean success.

The kill test has a smaller weakness. It prints the number of points but checks nothing about it, so an action refused at once would have almost no kill points and would pass. The drivers choose file calls for kills in the same way as for failures, and the kill driver adds a point after the last call. Asking for more than three points is therefore a safe floor for the existing actions and is worth having for the new ones.

The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of NUL characters. One thing still has to be confirmed by running the tests: that SaveNotesAsNewSet keeps the table and the disk in agreement when a late step fails, such as a flush after the index is in place. Its contract implies this, and the new row is what holds it to that.

@@ -1,6 +1,7 @@
-// Every action that writes note-set files, failing at each of its file calls and
-// allocations and killed at each file call: the folder then holds the old sets or the new ones, the
-// user is told what went wrong, and the program goes on.
+// Every action that writes note-set files, the two kinds of import among them, failing at each of
+// its file calls and allocations and killed at each file call: the folder then holds the old sets
+// or the new ones, the user is told what went wrong, and the program goes on. What an import leaves
+// when nothing fails is checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // killing the action at each file call. NoteSetActions describes each action as a row: how to set
 // up the folder, what to run, how to read the result back and which messages a failure may give.
 // An action returns its message as a string, so result codes are turned into text first. Save,
-// rename and delete count on the layout having put Beta at index 1 and made it current.
+// import into a set, rename and delete count on the layout having put Beta at index 1 and made it
+// current.
 std::string ChangeMessage(NoteSetChange change) {
   switch (change) {
     case NoteSetChange::Done:
@@ -55,10 +57,59 @@
   return NoteSaveMessage(result, 1);
 }
 
-std::string BusyMessage() {
+// The notes an import brings: both ends of the file, and verse 17, where Beta's "beta seventeen"
+// gives way to a shorter note.
+std::vector<PlacedNote> ImportedNotes() {
+  return {{FirstVerse, "imported, first verse"},
+          {17, "imported"},
+          {LastVerse, "imported, last verse"}};
+}
+
+// The changes point into notes, which must outlive them.
+std::vector<NoteChange> ChangesOf(const std::vector<PlacedNote>& notes) {
+  std::vector<NoteChange> changes;
+  for (const PlacedNote& note : notes) {
+    changes.push_back({note.verse, note.text.data(), note.text.size()});
+  }
+  return changes;
+}
+
+std::string ImportIntoBeta() {
+  const std::vector<PlacedNote> notes = ImportedNotes();
+  const std::vector<NoteChange> changes = ChangesOf(notes);
+  return NoteSaveMessage(SaveNotes(1, changes.data(), changes.size()), 1);
+}
+
+std::string ImportAsNewSet(const std::string& name) {
+  const std::vector<PlacedNote> notes = ImportedNotes();
+  const std::vector<NoteChange> changes = ChangesOf(notes);
+  NoteSaveResult result = SaveNotesAsNewSet(name.c_str(), changes.data(), changes.size());
+  return NoteSaveMessageFor(result, name + NotesExtension);
+}
+
+// The bytes of a notes file once the import is in it; empty when they hold no set. The last note
+// goes in first, so the offsets of those before it stay right.
+std::string WithImportedNotes(std::string bytes) {
+  std::vector<uint32_t> offsets;
+  if (!OffsetsFromBytes(bytes.data(), bytes.size(), &offsets)) return "";
+  const std::vector<PlacedNote> notes = ImportedNotes();
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    const size_t start = offsets[note->verse];
+    bytes.replace(start, bytes.find('\0', start) - start, note->text);
+  }
+  return bytes;
+}
+
+std::string BusyMessage(const char* notesFile) {
   char text[256];
-  std::snprintf(text, sizeof text, note_messages::NotesBusy, "Beta.nmd");
+  std::snprintf(text, sizeof text, note_messages::NotesBusy, notesFile);
   return text;
+}
+
+// What a save that writes this notes file may say when a file call fails.
+std::vector<std::string> SaveFailures(const char* notesFile) {
+  return {note_messages::SaveCreateFailed, note_messages::SaveWriteFailed,
+          note_messages::SaveReplaceFailed, note_messages::SaveSetDamaged, BusyMessage(notesFile)};
 }
 
 std::vector<WritingAction> NoteSetActions() {
@@ -79,10 +130,7 @@
     return action;
   };
   std::vector<WritingAction> actions = {
-      row("note save", SaveInBeta,
-          {note_messages::SaveCreateFailed, note_messages::SaveWriteFailed,
-           note_messages::SaveReplaceFailed, note_messages::SaveSetDamaged, BusyMessage()},
-          {note_messages::SaveMemoryFailed}),
+      row("note save", SaveInBeta, SaveFailures("Beta.nmd"), {note_messages::SaveMemoryFailed}),
       row("create", [] { return ChangeMessage(CreateNoteSet("Sermons")); },
           {note_messages::CreateFailed}, {note_messages::CreateFailed}),
       row("rename", [] { return ChangeMessage(RenameCurrentNoteSet("Gamma")); },
@@ -95,6 +143,11 @@
             return report.defaultCreateFailed ? note_messages::CreateFailed : "";
           },
           {note_messages::CreateFailed}, {note_messages::CreateFailed}),
+      // Rows are adjusted by index below, so further ones go at the end.
+      row("import into a set", ImportIntoBeta, SaveFailures("Beta.nmd"),
+          {note_messages::SaveMemoryFailed}),
+      row("import as a new set", [] { return ImportAsNewSet("Gamma"); }, SaveFailures("Gamma.nmd"),
+          {note_messages::SaveMemoryFailed}),
   };
   // Naming Beta keeps its notes file and devotional table out of the comparison once its index is
   // gone.
@@ -106,10 +159,35 @@
     for (const std::string& file : FolderFiles()) std::remove(file.c_str());
     ReleaseNoteSets();
   };
+  // A temporary name may stay behind when its removal is the step that fails, so the new set is
+  // compared by what loads.
+  actions[6].readBack = LoadedSets;
   return actions;
 }
 
 using NoteSetWritesTest = NoteFolderTest;
+
+// A row does not say what its new state should be, so the two tests here pin what an import leaves.
+// Whole files are compared with EXPECT_TRUE to keep their bytes out of a failure's text.
+TEST_F(NoteSetWritesTest, AnImportIntoASetChangesItsVersesAndNoOther) {
+  LayOutTwoSets();
+  const std::string expected = WithImportedNotes(ReadFile("Beta.nmd"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ImportIntoBeta(), "");
+  EXPECT_TRUE(ReadFile("Beta.nmd") == expected);
+  EXPECT_TRUE(ReadFile("Beta.nmi") == IndexBytes(expected));
+}
+
+TEST_F(NoteSetWritesTest, AnImportAsANewSetAppendsASetOfItsNotesAlone) {
+  LayOutTwoSets();
+  EXPECT_EQ(ImportAsNewSet("Gamma"), "");
+  const std::string expected = NotesBytes(ImportedNotes());
+  EXPECT_TRUE(ReadFile("Gamma.nmd") == expected);
+  EXPECT_TRUE(ReadFile("Gamma.nmi") == IndexBytes(expected));
+  for (const std::string& file : FolderFiles()) EXPECT_FALSE(file.ends_with(".temp")) << file;
+  ASSERT_EQ(NoteSetTable.setCount, 3);
+  EXPECT_EQ(SetName(2), "Gamma");
+}
 
 TEST_F(NoteSetWritesTest, EachFailingStepLeavesTheOldSetsOrTheNewOnes) {
   for (const WritingAction& action : NoteSetActions()) {
@@ -125,8 +203,20 @@
 TEST_F(NoteSetWritesTest, AKillAtEachFileCallLeavesTheOldSetsOrTheNewOnes) {
   for (const WritingAction& action : NoteSetActions()) {
     int points = testsupport::ExpectEachKillLeavesOldOrNew(action);
+    // As above: an action refused before it wrote would have next to no kill points.
+    EXPECT_GT(points, 3) << action.name;
     std::printf("%s: killed at %d points\n", action.name.c_str(), points);
   }
 }
 
+TEST_F(NoteSetWritesTest, AnImportAsANewSetIsRefusedTheNameOfASetThatExists) {
+  LayOutTwoSets();
+  const std::string notes = ReadFile("Alpha.nmd");
+  const std::string index = ReadFile("Alpha.nmi");
+  EXPECT_EQ(ImportAsNewSet("Alpha"), note_messages::SaveCreateFailed);
+  EXPECT_TRUE(ReadFile("Alpha.nmd") == notes);
+  EXPECT_TRUE(ReadFile("Alpha.nmi") == index);
+  EXPECT_EQ(NoteSetTable.setCount, 2);
+}
+
 }  // namespace
